The decoder tests say little about art that carries a valid SAUCE record. One test checks that a 40-column record narrows the canvas, but no test looks at the record that the decoder returns with the art, and cursor moves are only tried at 80 columns. We want coverage of the returned title, author, group, date, types, columns, lines, flags and comments, of cursor clamping and wrapping on narrower and wider canvases, and of a sequence error in front of a valid record. Callers rely on both the record and the width, so a regression there should fail here.

The decoder returns an `Artwork` with two members, `Cells` and an optional `Sauce`. The tests here look closely at the cells and at errors, but none of them reads `Sauce` after a successful decode. The record could come back empty, or with author and group exchanged, and these tests would still pass.

The closest existing test is `TakesItsWidthFromTheSauceRecord`. It sets `Width` to 40, decodes 40 letters and an X, and checks that the canvas is 40 columns wide and that the X is at column 1 of row 2. That shows that the width reaches the canvas and that a plain character wraps there. It does not show that cursor moves obey the same width, and it says nothing about a canvas wider than 80.

That matters because the width probably enters the decoder in more than one place: the wrap after the last column, the clamp of a forward move and the clamp of a position. If one of them used `DefaultWidth` by mistake, the present test would not notice, as long as the wrap was right. The fix is to run cursor moves at a width other than 80.

The `DecodedCell` test is already the right tool for that. It takes a `CellCase` with the whole input and one expected cell, and it does not care whether the input has a SAUCE trailer. A new group, `SauceWidth`, therefore needs only rows of data. The comment above the class names the groups that feed the test, so it has to name this one too.

I considered adding a width member to `CellCase` instead. That would touch every existing row or leave a default that most rows ignore, and the test body would have to build the file itself. A small helper, `WithWidth`, which wraps the art with a record of the given width, keeps the struct and the test body as they are. It fits next to `FullRow`, since both are building blocks for inputs.

The cases should give a different answer when the width is ignored. Take 40 letters followed by ESC[D and X. On a 40-column canvas the cursor waits at column 40 with the wrap pending, the move back takes it to column 39, and X lands there. On an 80-column canvas the cursor would stand at column 41 after the letters, and X would land at column 40. A carriage return after the 40 letters would put X at column 1 of row 1 at either width, so it proves nothing and I leave it out.

The wide direction needs its own cases, because a clamp to the smaller of 80 and the record's width would pass every narrow one. With 132 columns, `FullRow` plus X puts X at column 81 of row 1, whereas the default width would wrap it to column 1 of row 2. ESC[200C followed by X has to reach column 132, and 132 letters followed by X have to wrap. The header says that the canvas is as wide as the record says and states no smaller limit, so 132 should be accepted.

The existing width test stays in the `Canvas` suite, because it checks `Width()` directly, which `DecodedCell` does not. I keep its two checks, build its input with `WithWidth`, and add the row count. I also add a wide counterpart, where 81 characters on 132 columns give a canvas of one row. Its remark about the 25 lines in the record still holds, because `SauceFields` defaults `Lines` to 25 and the helper changes only the width.

For the record itself I want a test that compares the fields with what went into the file. The values should make mistakes visible. A title of 35 letters fills its field completely, so there is no padding between it and the author, and a reader that is off by one byte would cut the title or damage the author. An author of two words shows that only trailing padding is removed, because the space inside has to survive.

`Lines` deserves a value above 255. With 300, which is 0x012C, both bytes of the number are non-zero, and reading them in the wrong order would give 0x2C01, or 11265. The default of 25 would not reveal a lost high byte. The art in that test has just one row, but the remark in the width test already says that the decoder accepts a line count that does not match the art.

There are three fields that I do not compare. `SauceRecord` has a `FileSize`, a `TInfo3` and a `TInfo4`, but `SauceFields` has no member for them, so the numbers that the helper writes are its own choice. Asserting a value here would pin down the helper rather than the decoder. The opposite outcome is worth a check, though: art without a trailer must leave `Sauce` empty, so that a caller can tell a missing record from one with blank fields.

Comments need a separate test, because they lie in a block in front of the record. Two lines of different length show both the order and the removal of padding, which `SauceRecord` promises for its text fields. The art in that test is "ab" without a line end, so the Ctrl-Z and the comment block follow directly. If any of those bytes were drawn, the cell at column 3 of row 1 would not be blank, and checking that cell costs one line.

The flags get a test of their own for a similar reason. Bit 0 makes `IceColours()` true and changes the meaning of attribute bit 7, but the byte in the cell should stay the same. For ESC[5;37;44mA the attribute is 0x80 + 0x10 + 0x07, which is 0x97, with or without the flag. A decoder that tried to be helpful and cleared the blink bit would be caught there. The field test covers the other side, where the flags are zero and `IceColours()` is false.

Finally, the errors. The Ctrl-Z case in the `Sequences` group has no record behind it, so I add a sequence cut off in front of a valid record and an unknown final byte in front of one. In "ab", CR, LF, "c", ESC, '[', 'K' the K is at line 2, column 4, and a trailer behind the art must not move that position. These are tests alone, so the decoder's behaviour does not change. If one of the new expectations fails, the decoder and its header disagree, and that has to be settled in the decoder.

@@ -1,5 +1,5 @@
-// The decoder: colours and attributes, cursor moves, wrapping, control bytes, and the errors with
-// the line and column of the offending byte.
+// The decoder: colours and attributes, cursor moves, wrapping, control bytes, the SAUCE record
+// that comes back with the art, and the errors with the line and column of the offending byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 // Exactly one row at the default width: after it the cursor is still at column 80 with the wrap
 // pending.
 const std::string FullRow(80, 'a');
+
+// The art as a whole file whose SAUCE record gives it this many columns.
+std::string WithWidth(const std::string& art, std::uint16_t width) {
+  AnsTest::SauceFields fields;
+  fields.Width = width;
+  return AnsTest::AnsFile(art, fields);
+}
 
 // One cell expected after decoding some art.
 struct CellCase {
@@ -35,8 +42,8 @@
   return out << c.Name;
 }
 
-// The Attributes, CursorMoves, PendingWrap and ControlBytes groups all feed the one test below. A
-// new case needs only a row in one of them.
+// The Attributes, CursorMoves, PendingWrap, ControlBytes and SauceWidth groups all feed the one
+// test below. A new case needs only a row in one of them.
 class DecodedCell : public testing::TestWithParam<CellCase> {};
 
 TEST_P(DecodedCell, HoldsCharacterAndAttribute) {
@@ -137,6 +144,22 @@
                                          CellCase{"high byte", "\xDB", 1, 1, 0xDB, 0x07},
                                          CellCase{"0xFF", "\xFF", 1, 1, 0xFF, 0x07}));
 
+// Clamping and wrapping follow the width in the SAUCE record, narrower or wider than 80. Each case
+// would put its X in another cell at the default width.
+INSTANTIATE_TEST_SUITE_P(
+    SauceWidth, DecodedCell,
+    testing::Values(
+        CellCase{"forward clamped to 40", WithWidth(Esc + "200CX", 40), 40, 1, 'X', 0x07},
+        CellCase{"position clamped to 40", WithWidth(Esc + "2;999HX", 40), 40, 2, 'X', 0x07},
+        CellCase{"back after column 40", WithWidth(std::string(40, 'a') + Esc + "DX", 40), 39, 1,
+                 'X', 0x07},
+        CellCase{"forward after column 40", WithWidth(std::string(40, 'a') + Esc + "CX", 40), 40,
+                 1, 'X', 0x07},
+        CellCase{"column 81 of 132", WithWidth(FullRow + "X", 132), 81, 1, 'X', 0x07},
+        CellCase{"forward clamped to 132", WithWidth(Esc + "200CX", 132), 132, 1, 'X', 0x07},
+        CellCase{"character wraps after column 132", WithWidth(std::string(132, 'a') + "X", 132),
+                 1, 2, 'X', 0x07}));
+
 TEST(Canvas, CellsNeverDrawnAreNulOnLightGrey) {
   // The pen is already blue when the cursor jumps to row 2, column 3. A jump draws nothing, so the
   // cells it passes must keep the default attribute and not take the pen's.
@@ -179,14 +202,17 @@
 }
 
 TEST(Canvas, TakesItsWidthFromTheSauceRecord) {
-  AnsTest::SauceFields fields;
-  fields.Width = 40;
   // 40 letters fill the narrower row, so X wraps to row 2. At the usual 80 columns it would be at
   // column 41 of row 1. The record still says 25 lines, which the decoder accepts for this two-row
   // art; comparing that number is left to loading an edition.
-  const Ans::Artwork art = DecodeOk(AnsTest::AnsFile(std::string(40, 'a') + "X", fields));
-  EXPECT_EQ(art.Cells.Width(), 40);
-  EXPECT_EQ(art.Cells.At(1, 2).Character, 'X');
+  const Ans::Artwork narrow = DecodeOk(WithWidth(std::string(40, 'a') + "X", 40));
+  EXPECT_EQ(narrow.Cells.Width(), 40);
+  EXPECT_EQ(narrow.Cells.Rows(), 2);
+  EXPECT_EQ(narrow.Cells.At(1, 2).Character, 'X');
+  // 81 characters need a second row at 80 columns but not at 132.
+  const Ans::Artwork wide = DecodeOk(WithWidth(FullRow + "X", 132));
+  EXPECT_EQ(wide.Cells.Width(), 132);
+  EXPECT_EQ(wide.Cells.Rows(), 1);
 }
 
 TEST(Canvas, RefusesArtFarBelowAnyRealPicture) {
@@ -199,6 +225,53 @@
   ASSERT_FALSE(result.Ok());
   EXPECT_EQ(result.Error->Offset, 8u);
   EXPECT_THAT(result.Error->Message, testing::HasSubstr("below row 65535"));
+}
+
+TEST(DecodedSauce, HoldsTheFieldsOfTheFile) {
+  AnsTest::SauceFields fields;
+  // 35 letters fill the title's field, so no padding parts it from the author. The space inside the
+  // author is not padding and must stay.
+  fields.Title = std::string(35, 'T');
+  fields.Author = "two words";
+  // 300 is 0x012C: neither byte is zero, so a lost or swapped byte shows.
+  fields.Lines = 300;
+  const Ans::Artwork art = DecodeOk(AnsTest::AnsFile("ab", fields));
+  ASSERT_TRUE(art.Sauce.has_value());
+  EXPECT_EQ(art.Sauce->Title, fields.Title);
+  EXPECT_EQ(art.Sauce->Author, fields.Author);
+  EXPECT_EQ(art.Sauce->Group, fields.Group);
+  EXPECT_EQ(art.Sauce->Date, fields.Date);
+  EXPECT_EQ(art.Sauce->DataType, fields.DataType);
+  EXPECT_EQ(art.Sauce->FileType, fields.FileType);
+  EXPECT_EQ(art.Sauce->Width, fields.Width);
+  EXPECT_EQ(art.Sauce->Lines, fields.Lines);
+  EXPECT_FALSE(art.Sauce->IceColours());
+  EXPECT_TRUE(art.Sauce->Comments.empty());
+}
+
+TEST(DecodedSauce, IsAbsentWhenTheFileHasNone) {
+  EXPECT_FALSE(DecodeOk("ab\r\n").Sauce.has_value());
+}
+
+TEST(DecodedSauce, KeepsCommentLinesInOrderAndOutOfTheArt) {
+  AnsTest::SauceFields fields;
+  fields.Comments = {"first line", "second"};
+  const Ans::Artwork art = DecodeOk(AnsTest::AnsFile("ab", fields));
+  ASSERT_TRUE(art.Sauce.has_value());
+  EXPECT_THAT(art.Sauce->Comments, testing::ElementsAre("first line", "second"));
+  // The Ctrl-Z and the comment block come straight after 'b', and none of it may be drawn.
+  EXPECT_EQ(art.Cells.Rows(), 1);
+  EXPECT_EQ(art.Cells.At(3, 1), (Ans::Cell{0x00, 0x07}));
+}
+
+TEST(DecodedSauce, IceColoursLeaveTheAttributeByteAlone) {
+  AnsTest::SauceFields fields;
+  fields.Flags = 0x01;
+  const Ans::Artwork art = DecodeOk(AnsTest::AnsFile(Esc + "5;37;44mA", fields));
+  ASSERT_TRUE(art.Sauce.has_value());
+  EXPECT_TRUE(art.Sauce->IceColours());
+  // The flag changes what bit 7 means, not whether it is set.
+  EXPECT_EQ(art.Cells.At(1, 1), (Ans::Cell{'A', 0x97}));
 }
 
 // An art file that must not decode, and where and why.
@@ -255,6 +328,9 @@
         ErrorCase{"cut off by the end of the file", "ab\r\nxy" + Esc + "12", 2, 3, "cut off"},
         ErrorCase{"ESC as the last byte", "ab\x1b", 1, 3, "cut off"},
         ErrorCase{"cut off by Ctrl-Z", "ab" + Esc + "1\x1a", 1, 3, "cut off"},
+        ErrorCase{"cut off before a record", WithWidth("ab" + Esc + "1", 40), 1, 3, "cut off"},
+        ErrorCase{"unknown final byte before a record", WithWidth("ab\r\nc" + Esc + "K", 40), 2, 4,
+                  "unsupported escape sequence ESC[K"},
         ErrorCase{"erase below", Esc + "J", 1, 3, "only ESC[2J"},
         ErrorCase{"erase above", Esc + "1J", 1, 3, "only ESC[2J"},
         ErrorCase{"cursor step with two counts", Esc + "1;2A", 1, 5, "too many parameters"},
